The tests that start the real penumbrix program are not reliable on every machine. ProgramAnswersWithoutADisplay expects English text but keeps the developer's own language settings, so it fails on a German desktop, for example. The language test never looks at the exit code, so a translated error that ends with 0 would pass.

Make these tests independent of the machine's language and have them check the exit code in each language they cover. Also cover `-h`, `-v` and a missing option value without a display, the remaining English and C answers, and a version text that is identical in German, French, Spanish and English.

ProgramAnswersWithoutADisplay copies the system environment and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else reaches the child process, including LANG, LC_ALL, LC_MESSAGES and LANGUAGE. The table expects English text, though, and the program chooses its texts from exactly those variables, as ProgramSpeaksTheUsersLanguage shows. The first test therefore passes only where the person or machine running it happens to use English or C.

A concrete input makes this plain. Suppose the shell has LANG=de_DE.UTF-8 and no LC_ALL. For `--help` the program answers with "Aufruf: penumbrix [OPTION]... [--] [DATEI|ORDNER]...", while the table wants stdout to start with "Usage: penumbrix". The `a.png --bogus` case fails as well, because stderr then says "unbekannte Option" instead of "unknown option". Only `--version` passes, since its text is not translated. With LC_ALL=C set for the child, the same shell gives the English texts for all of them.

The second weakness is in the language test. It checks that the program ends normally and compares its output, but `exitCode()` is never read. QProcess::NormalExit only says that the process did not crash; it says nothing about the value returned. If `--bogus` under LANG=de_DE.UTF-8 printed the right German message and returned 0, the present checks would accept it. With an expected code of 2 in the row, that run fails.

The first problem comes from each test preparing its own child process. The language test already removes the display variables and the language variables that could interfere, and then sets LANG itself, while the display test does only the first half. I want one function that builds the environment for both, so that a variable removed for one test cannot be forgotten in the other. I call it `programEnvironment`; it takes the value for LC_ALL, which may be null, and the value for LANG.

I considered simply adding the language variables to the removal list in the display test. That would be shorter, but it would leave two lists to keep equal, and the two have already drifted apart. I also considered moving the whole run and all its checks into a shared function. The two tables have different columns, though, and `ASSERT_TRUE` needs a function returning void, so the tables would have to be reshaped for little gain. Sharing only the environment removes the actual cause and leaves the checks where the reader finds them.

For the display test I pass "C" for both LC_ALL and LANG. LC_ALL=C is known to give English: the language table already has a row where it wins over a German LANG. Merely removing the variables would probably give English too, but stating the language is clearer than relying on what the program does when nothing is set.

LANGUAGE needs some care. The language test currently inserts LANGUAGE=de for every row and then removes it again when `lcAll` is null, which is a roundabout way of setting it only for the C case. The shared function always removes LANGUAGE, so the loop can insert it just when `lcAll` is given. The C rows still run with German in both LANG and LANGUAGE, and the other rows still run without LANGUAGE, so no existing case gets weaker.

The exit code becomes a column of the language table, next to the arguments, as it is in the display table. I prefer that to deriving it from whether stderr is expected to be empty. A derived value would tie two separate promises together, and a wrong row would be harder to spot. Help rows carry 0 and error rows carry 2, which are the values the display test already expects for the same kinds of answer.

The display table also leaves some answers unchecked in the real process. I add `a.png -h --bogus`, which must print the help and end with 0, because the first deciding argument wins and the later unknown option is never reached. I add `-v` for the short form of the version. I add `-platform` alone, which must end with 2 and report that the option needs a value; no display is needed for that, because the arguments are judged before Qt starts.

In the language table, the rows for C and for British English cover one kind of answer each: help under C and the unknown option under en_GB. The comment above the test promises both the help and the errors as written under C and English. I therefore add `--bogus` under C, and `--help` and `-style` under en_GB.UTF-8. The expected texts are the English ones already used elsewhere, with the option's name put in. I do not add further German, French or Spanish sentences, because I would have to guess their wording.

The version deserves a test of its own. `windowVersion` is documented as "penumbrix", a space, the version and a line feed, and as the text that `--version` prints, so it must not change with the language. The existing row only checks how stdout starts, so any trailing text would slip through. The new test compares stdout whole under German, French, Spanish and British English, expects exit code 0 and an empty stderr, and compares `windowVersion` with the same bytes. I leave the help as a prefix comparison, since it goes on past its first line.

Failure messages need a small improvement too. The trace in the language test is built from LANG and the arguments only. The row with LC_ALL=C and the plain German row for `--help` therefore both show "de_DE.UTF-8 --help", and a failure does not say which of them broke. Adding `--bogus` under C would create a second such pair. Putting LC_ALL and LANG by name into the trace keeps the rows apart; for a null `lcAll` the value after LC_ALL= is simply empty.

One comment is also in the wrong place. The sentence saying that the real program answers before Qt starts, so that no display is needed, stands above NamesThatAreNoUtf8KeepTheirBytes, which starts no program at all. It belongs directly above ProgramAnswersWithoutADisplay, where it explains why the test can work. The sentence about "Open With" stays with the byte names, which it does describe. The old explanation of the missing display variables moves to the shared function, because that is where they are now removed.

What these tests should pin down afterwards is the program's answer for a language that the test itself chooses. Running the suite once under a German LANG and once under an English one should give the same result, and that is the check I would do by hand. The version test starts four more short processes, each under the same 30 second limit as the others, so the added time should be small. Nothing in the program has to change, since every new expectation follows from its documented behaviour or from texts that are already checked.

@@ -29,6 +29,20 @@
     for (const QString& w : split(words))
         out << (w.startsWith(u'/') ? w : QDir::currentPath() + u'/' + w);
     return out;
+}
+
+// The environment the real program is started in. It names no display and forces no platform, so a
+// case that tried to start the GUI has nothing to show a window on. The machine's own language
+// settings are gone as well: only `lcAll` and `lang` decide what the program speaks. A null
+// `lcAll` leaves LC_ALL unset.
+QProcessEnvironment programEnvironment(const char* lcAll, const char* lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    if (lcAll) env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    return env;
 }
 
 TEST(WindowArguments, ParsesOptionsPathsAndQtsOwnOptions) {
@@ -87,7 +101,6 @@
               (QStringList{QStringLiteral("/pics/a b.png"), QDir::currentPath() + "/c.jpg"}));
 }
 
-// The real program answers these before Qt starts, so no display is needed.
 // "Open With" hands over names in their bytes; none is lost on the way to the list.
 TEST(WindowArguments, NamesThatAreNoUtf8KeepTheirBytes) {
     const WindowArguments args =
@@ -99,6 +112,7 @@
     EXPECT_EQ(nativePath(args.paths[1]), nativePath(QDir::currentPath()) + "/rel/caf\xe9/");
 }
 
+// The real program answers these before Qt starts, so no display is needed.
 TEST(WindowArguments, ProgramAnswersWithoutADisplay) {
     const struct {
         const char* args;
@@ -109,14 +123,18 @@
         const char* err;  // stderr
     } cases[] = {
         {"--help", 0, "Usage: penumbrix [OPTION]... [--] [FILE|FOLDER]...\n", ""},
+        // the first argument that decides wins: the unknown option is never reached
+        {"a.png -h --bogus", 0, "Usage: penumbrix [OPTION]... [--] [FILE|FOLDER]...\n", ""},
         {"--version", 0, "penumbrix " PENUMBRIX_VERSION "\n", ""},
+        {"-v", 0, "penumbrix " PENUMBRIX_VERSION "\n", ""},
         {"a.png --bogus", 2, "",
          "penumbrix: unknown option '--bogus'\nTry 'penumbrix --help' for more information.\n"},
+        {"-platform", 2, "",
+         "penumbrix: option '-platform' needs a value\nTry 'penumbrix --help' for more "
+         "information.\n"},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform forced, the child has nothing to show a window on,
-    // so any case that tried to start the GUI would fail to give these outputs.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // The texts above are the English ones, so the language is fixed here and not the machine's.
+    const QProcessEnvironment env = programEnvironment("C", "C");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         QProcess program;
@@ -133,6 +151,23 @@
     }
 }
 
+// The version is never translated, and nothing follows it, so stdout is compared whole.
+TEST(WindowArguments, ProgramPrintsTheSameVersionInEveryLanguage) {
+    const QByteArray version = "penumbrix " PENUMBRIX_VERSION "\n";
+    EXPECT_EQ(windowVersion().toUtf8(), version);
+    for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(nullptr, lang));
+        program.start(QStringLiteral(PENUMBRIX_BIN_DIR "/penumbrix"), split("--version"));
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.readAllStandardOutput(), version);
+        EXPECT_EQ(program.readAllStandardError(), QByteArray());
+    }
+}
+
 // The help and the errors in the user's language, and as written under C and English.
 TEST(WindowArguments, ProgramSpeaksTheUsersLanguage) {
     const struct {
@@ -140,41 +175,44 @@
         const char* lcAll;
         const char* lang;
         const char* args;
+        int exitCode;
         const char* out;  // start of stdout
         const char* err;  // stderr
     } cases[] = {
-        {nullptr, "de_DE.UTF-8", "--help", "Aufruf: penumbrix [OPTION]... [--] [DATEI|ORDNER]...\n",
-         ""},
-        {nullptr, "de_DE.UTF-8", "--bogus", "",
+        {nullptr, "de_DE.UTF-8", "--help", 0,
+         "Aufruf: penumbrix [OPTION]... [--] [DATEI|ORDNER]...\n", ""},
+        {nullptr, "de_DE.UTF-8", "--bogus", 2, "",
          "penumbrix: unbekannte Option '--bogus'\nMehr dazu mit 'penumbrix --help'.\n"},
-        {nullptr, "fr_FR.UTF-8", "-style", "",
+        {nullptr, "fr_FR.UTF-8", "-style", 2, "",
          "penumbrix: l'option « -style » demande une valeur\nEssayez « penumbrix --help » pour "
          "plus d'informations.\n"},
-        {nullptr, "es_ES.UTF-8", "--help", "Uso: penumbrix [OPCIÓN]... [--] [ARCHIVO|CARPETA]...\n",
-         ""},
-        {"C", "de_DE.UTF-8", "--help", "Usage: penumbrix [OPTION]... [--] [FILE|FOLDER]...\n", ""},
-        {nullptr, "en_GB.UTF-8", "--bogus", "",
+        {nullptr, "es_ES.UTF-8", "--help", 0,
+         "Uso: penumbrix [OPCIÓN]... [--] [ARCHIVO|CARPETA]...\n", ""},
+        {"C", "de_DE.UTF-8", "--help", 0,
+         "Usage: penumbrix [OPTION]... [--] [FILE|FOLDER]...\n", ""},
+        {"C", "de_DE.UTF-8", "--bogus", 2, "",
+         "penumbrix: unknown option '--bogus'\nTry 'penumbrix --help' for more information.\n"},
+        {nullptr, "en_GB.UTF-8", "--help", 0,
+         "Usage: penumbrix [OPTION]... [--] [FILE|FOLDER]...\n", ""},
+        {nullptr, "en_GB.UTF-8", "-style", 2, "",
+         "penumbrix: option '-style' needs a value\nTry 'penumbrix --help' for more "
+         "information.\n"},
+        {nullptr, "en_GB.UTF-8", "--bogus", 2, "",
          "penumbrix: unknown option '--bogus'\nTry 'penumbrix --help' for more information.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.args);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The machine's own language settings are removed first, so that only the values set below
-        // decide the child's language.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        if (c.lcAll) env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));  // ignored under C
-        // LANGUAGE=de stays only when LC_ALL is given, so the "C" case runs with German LANG and
-        // LANGUAGE and still must answer in English.
-        if (!c.lcAll) env.remove(QStringLiteral("LANGUAGE"));
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "") + " LANG=" + c.lang + " " +
+                     c.args);
+        QProcessEnvironment env = programEnvironment(c.lcAll, c.lang);
+        // The "C" cases run with German LANG and LANGUAGE and still must answer in English.
+        if (c.lcAll) env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(PENUMBRIX_BIN_DIR "/penumbrix"), split(c.args));
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // The language changes the words, never the exit code.
+        EXPECT_EQ(program.exitCode(), c.exitCode);
         const QByteArray out = program.readAllStandardOutput();
         // On a mismatch the first 200 bytes of stdout are printed, so the language actually used
         // can be seen.
